The test for refused remote log requests leaves gaps around its two limits. No case goes beyond three recorded failures, so a check that matches exactly three would pass. The only expired record has one failure, with no unexpired record of the same count beside it. Refusals are counted only in total at the end, so a refusal logged for the wrong request can go unnoticed. Please cover counts past the limit, expired and unexpired records with equal counts, and a zero count with a future expiry, and have each case show whether it was refused.

The test runs a table of failure records through the diagnostics. For every case it writes a record, sets a remote request and creates the diagnostics, then looks in the log for the "[zeb-diag] offline upload log, requestId:" line with the case's id. After the loop it counts how often the refusal message appears and expects 2. The structure is sound, but the table is thin and the refusal count is taken too late to say much about a single case.

The first gap is the upper side of the failure limit. The refused counts today are 3, which sits exactly on the limit, and 1, which is refused for its expiry. If the engine compared the count with equality instead of an ordered comparison, both cases would still pass, while a request with 4 failures would be uploaded again. A record with 4 failures and an expiry 100000 ms ahead closes that gap, and it should be refused because the message itself speaks of exceeding a maximum.

The second gap is the expiry. The "expired record" case has count 1 and an offset of -1000, but no case has count 1 with a future expiry, so the table does not isolate the expiry as the reason. The same holds in the other direction: count 2 appears only unexpired. Adding count 1 with 100000 and count 2 with -1000 gives two pairs in which only the expiry differs. With the count held equal, the outcome has to flip from uploaded to refused because of the expiry alone.

The zero count also deserves a second case. At present it appears only with offset 0, which puts the expiry at the moment the record is written. The existing comment says that a zeroed count means there is no record, so the expiry should not matter. A zero count with a future expiry should therefore be accepted as well, and this holds whether the engine treats zero as no record or simply as a count below the limit.

That last case breaks the way ids are built. The id is currently "req-" plus the count plus the expected outcome, so both zero cases would be called req-0-1. Storage and log survive from case to case, so the second one's upload-line check would find the first one's log line and pass without proving anything. I build the id from the case's position in the table and its count instead. The two zero cases then become req-3-0 and req-4-0, and the first case becomes req-0-3. The position alone guarantees uniqueness, and the count keeps the id readable in a log. Appending the expiry offset to the old id would also separate these two cases, but two later cases could still agree on all three values.

For the refusals, I want the check inside the loop. A total of 2 at the end also comes out if one refused case logs nothing and an accepted one logs the message by mistake. An expected_refusals counter that grows with every case marked as not uploaded, compared with the log after each case, ties each message to the case that caused it. A failure then carries the case's name, as the neighbouring check does.

The timing of that check needs some care, because the refusal probably happens on the uploader's own queue. By the time the loop reads the log, the upload triggered by the command has already been received, and the existing upload-line check relies on the same ordering to assert that a refused case left no line. I read the refusal count from the same log text, so both checks judge the same moment and no extra wait is needed.

Counting now happens in two places, so the search loop moves into a small function, CountOf, and the message text into one constant, kRefusalLine. Without them, the long message would be repeated in each search. The function steps forward by one character after each match, as the present loop does, so it counts the same way.

I keep a final check with a literal figure, 4u in place of 2u. It may look redundant beside the running count, but the running count is derived from the table. If someone flips an expectation in the table by mistake and the engine happens to agree, the literal still fails and makes them look again.

The comment with the running request totals also has to change. Each case adds one request for the command and one more if the remote request is accepted, so the eight cases give 1, 2, 4, 6, 8, 10, 11 and 12. The final comparison of peer_.requests().size() with expected_requests stays as it is. The first four cases keep their values and order, so what they establish today is still established, and nothing outside the test has to change.

@@ -45,6 +45,17 @@
 constexpr std::chrono::milliseconds kWait{5000};
 // Where the uploader counts failed uploads per request id.
 constexpr char kFailedSection[] = "global/diag/failed_uuid";
+// What the log says of a refused remote request, be it for its failures or for its expiry.
+constexpr char kRefusalLine[] = "offline log upload failed time exceed max allowed retry time";
+
+// How many times the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The tests here judge by requests, log text and timer records, so the service's callbacks are
 // ignored.
@@ -188,16 +199,25 @@
       {"two failures, unexpired", 2, 100000, true},
       // Storage without a record hands back a zeroed count: that is no record.
       {"count zero", 0, 0, true},
+      {"count zero, unexpired", 0, 100000, true},
+      // The next two repeat a count from above with the other expiry, so that within each pair only
+      // the expiry can make the difference.
+      {"one failure, unexpired", 1, 100000, true},
+      {"two failures, expired", 2, -1000, false},
+      // The limit holds beyond three as well, not just at it.
+      {"four failures, unexpired", 4, 100000, false},
   };
   // Each case adds one request for the command, plus one more if the remote request is accepted.
-  // The running total is therefore 1, 2, 4 and 6 after the four cases, and the exact figure is
-  // compared once the loop is done.
+  // The running total is therefore 1, 2, 4, 6, 8, 10, 11 and 12 after the eight cases, and the
+  // exact figure is compared once the loop is done.
   size_t expected_requests = 0;
+  // Grows by one with each refused case and is compared with the log after every case.
+  size_t expected_refusals = 0;
   for (const Case& c : cases) {
-    // Storage and log both live on across the cases, so each needs its own id: req-3-0, req-1-0,
-    // req-2-1 and req-0-1. With a repeated id, a case could find an earlier one's record or log
-    // line.
-    const std::string id = std::string("req-") + std::to_string(c.count) + "-" + std::to_string(c.uploaded);
+    // Storage and log both live on across the cases, so each needs its own id. It starts with the
+    // case's position in the table, since cases may share both count and outcome: req-0-3, req-1-1,
+    // req-2-2 and so on. With a repeated id, a case could find an earlier one's record or log line.
+    const std::string id = "req-" + std::to_string(&c - cases) + "-" + std::to_string(c.count);
     // An offset of -1000 puts the expiry one second in the past, while 100000 leaves it 100
     // seconds ahead, far longer than the case takes to run.
     RecordFailures(id, c.count, commons::tick_ms() + c.expiry_from_now_ms);
@@ -205,6 +225,7 @@
     if (c.uploaded) peer_.enqueue(testing::HttpReply::ok(""));
     Create();
     if (c.uploaded) ++expected_requests;
+    if (!c.uploaded) ++expected_refusals;
     // Turning the command off must upload nothing, so expected_requests does not grow here.
     diagnostic_->onCommandUploadLog(false);
     // Another upload proves the queue moved past the case before counting.
@@ -218,17 +239,15 @@
     // absent for a refused one. The id keeps it from matching lines of earlier cases, which are
     // still in the log.
     EXPECT_EQ(log.find("[zeb-diag] offline upload log, requestId:" + id) != std::string::npos, c.uploaded) << c.name;
+    // The message is the same for every refusal, so the running count tells whether this case added
+    // one: a refused case must, an accepted one must not.
+    EXPECT_EQ(CountOf(log, kRefusalLine), expected_refusals) << c.name;
   }
   EXPECT_EQ(peer_.requests().size(), expected_requests);
-  const std::string log = LogText();
-  size_t refusals = 0;
-  for (size_t at = log.find("offline log upload failed time exceed max allowed retry time"); at != std::string::npos;
-       at = log.find("offline log upload failed time exceed max allowed retry time", at + 1)) {
-    ++refusals;
-  }
-  // Three failures and an expired record are refused with the same message, so the two refused
-  // cases give two matches.
-  EXPECT_EQ(refusals, 2u);
+  // Too many failures and an expired record are refused with the same message, so the four refused
+  // cases give four matches. The figure is written out so that an expectation changed in the table
+  // by mistake shows here.
+  EXPECT_EQ(CountOf(LogText(), kRefusalLine), 4u);
 }
 
 TEST_F(ZebDiagnosticTest, TheServiceParameterTurnedOnUploadsTheLogThroughTheServiceDiagnostics) {
